The host pairing tests play only a candidate that types the host's PIN and goes through both calls without a pause. So they say nothing about a wrong PIN, about a PIN that is used up or replaced while a candidate is between its two calls, or about the mesh key that a successful pairing hands over. Please cover those situations against the host's handlers, and check that a paired device is then served under the certificate it pinned and not under another. The existing checks must all stay as strict as they are.

The fixture plays the candidate in a single function, pair_sealing. It starts CPace from kPin, sends the first request, derives the session keys from the host's answer, sends the confirmation, and returns the ack with the keys. The pair function wraps it for the common case of a properly sealed fingerprint. A test therefore chooses the node id and the sealed fingerprint, and nothing else about the exchange.

Two limits follow from that shape. The PIN is fixed inside the function as cpace::start(kPin), so no test that goes through it can play a candidate who mistyped. The two calls also happen back to back in one body, so a test has no moment in which to change the host's state between them. Yet a person reads the PIN from one device and types it on another, so a wrong PIN and a change on the host in the meantime are both ordinary events.

The program already defines what should happen in those cases. A failed proof counts like a mismatched PIN, the limit is kMaxPairingFailures, which is 3, and a state that reaches the limit is deleted. A proof made against another PIN's state, or against none, counts nothing. The handlers should show this behaviour to a candidate, and this fixture is the natural place to check that.

Take a candidate that types "730156" while the host shows "482913". The present helper cannot express this, because the candidate's share always comes from "482913" and its tag always belongs to the right PIN. With the PIN as a parameter, the two sides derive different keys and the confirmation fails. On the first wrong try failed_attempts() should go from 0 to 1, on the second it should reach 2, and on the third the state should be gone, which the helper reports as 99.

I split the candidate along its two calls. open_session does the first call and derives the keys, with kPin as its default PIN. It returns an OpenSession that holds only what the confirmation needs: the token, the connection and the keys. confirm_sealing does the second call from that value. pair_sealing and pair keep their signatures and become compositions of the two, so the tests that call them need no change.

Another way would be to give pair_sealing a PIN parameter and a callback to run between the calls. That would add less code, but each test would then hide its decisive step inside a lambda passed to a long function. With two separate steps, a test reads in the order in which things happen: open the session, change the host, confirm. I prefer that, because the order is exactly what these cases are about.

Building the first request becomes its own small function, first_request. One case needs the request without the rest of the step: once the PIN is used up, the host has nothing to answer with and should refuse the first call. open_session expects hello.accepted to be true, so it cannot serve there. That case calls handle_initiate_pairing directly and expects accepted to be false, even though the share comes from the PIN that was right until then.

The wrong PIN case loops up to kMaxPairingFailures rather than writing 3 again. Before each confirmation it checks that the count is still n - 1, because opening a session proves nothing and should cost nothing. After the confirmation it expects no mesh key, no sealed fingerprint and no peers file. It also expects that the ack's tag does not match the candidate's host_tag. That follows from the exchange itself, since the two sides hold different keys.

The case of a PIN used up between the calls opens one correct session and then records three failures directly with record_failed_pairing_attempt_at. That function returns true when no live PIN is left, so it should return false twice and then true. I could produce the failures with further candidates instead, but then the test would also depend on how the host treats several open sessions at once. That is a separate question, and I do not want this test to rest on it.

The replaced PIN needs care with time. The proof is tied to the PIN's state by created_at_ms, and two writes in a fast test can fall in the same millisecond. The old session might then be taken for one of the new PIN. I pin the clock with ScopedTestClock, write the first PIN, open the session, and move the clock on by 1'000 ms before writing the second PIN. The refusal then cannot depend on the machine's speed.

In that same case the new PIN must not pay for the old session, so failed_attempts() has to stay 0 after the refusal. The test then pairs once with the new PIN, which shows that the refusal came from the stale session and not from a host that stopped pairing altogether. For this, live_pin takes the PIN as an argument, with kPin as the default, so its plain call still does what it does today.

For the mesh key, I pair the same device twice and open the key from each ack under the mesh name that the ack carries, since that is where a candidate can learn the name. Both must open to the same key, because a key that changed with a later pairing would cut that device off from the others. I also check that the first sealed key opens neither under another mesh name nor with the second session's keys, which is what the sealing functions promise.

The last gap is what a recorded fingerprint is for. Today the success case compares it with kPinA but does not ask whether the device would be served. The new serves helper reads the saved registry and asks tls::mesh_trusts_caller about an id and a fingerprint. After a pairing with kPinA the answer should be true for kPinA and false for kPinB. I add the same question where a second device is refused and where an earlier pairing is renewed.

I leave some things alone on purpose. I do not assert the wording of the new refusals, because nothing I rely on here fixes those texts, and I do not assert whether a session can be confirmed twice. I also use one node id throughout the new cases: two devices at the same address and port would probably bring in the registry's rule of one entry per address, which belongs to other tests. The existing expectations keep their exact values.

@@ -11,6 +11,7 @@
 #include "core/config/pairing_state.hpp"
 #include "core/config/peer_registry.hpp"
 #include "core/pairing/cpace.hpp"
+#include "core/peer_tls/caller.hpp"
 #include "core/peer_tls/certificate.hpp"
 #include "daemon/server/handlers.hpp"
 #include "tests/common/isolated_node.hpp"
@@ -21,9 +22,11 @@
 namespace fs = std::filesystem;
 namespace cpace = pairing::cpace;
 
-// The host's pairing state and the candidate's CPace start both take this PIN, so the two sides
-// can arrive at the same keys.
+// The host's pairing state and the candidate's CPace start both take this PIN unless a test names
+// another, so the two sides can arrive at the same keys.
 const std::string kPin = "482913";
+// What a candidate types by mistake in one test, and the PIN the host shows next in another.
+const std::string kOtherPin = "730156";
 // Both have the full shape of a pin, "sha256:" and 64 hex digits, unlike the short "sha256:paired"
 // that some tests use as a value which pins nothing.
 const std::string kPinA = "sha256:" + std::string(64, 'a'), kPinB = "sha256:" + std::string(64, 'b');
@@ -49,7 +52,9 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  void live_pin() { ASSERT_TRUE(write_pairing_state_at(config / "pairing.json", kPin, "default").ok()); }
+  void live_pin(const std::string& pin = kPin) {
+    ASSERT_TRUE(write_pairing_state_at(config / "pairing.json", pin, "default").ok());
+  }
   // 99 stands for a state that does not load, so a test expecting 0 also fails when the PIN is
   // gone, not just when an attempt was counted.
   uint32_t failed_attempts() {
@@ -78,21 +83,43 @@
     if (!reg || !reg->peers.count(id)) return "(none)";
     return reg->peers.at(id).cert_fingerprint;
   }
-
-  // The candidate's two steps; `seal` makes what it sends as its sealed
-  // fingerprint from the session's keys.
-  template <class Seal>
-  std::pair<rpc::PairingAck, cpace::SessionKeys> pair_sealing(const std::string& id, Seal seal) {
-    // The party has to outlive the first call: its share goes out in that request, and finish
-    // needs it again once the host's share is back.
-    auto party = cpace::start(kPin);
+  // Whether the saved registry serves a caller that names `id` and presents the certificate of
+  // `fingerprint`, which is what a pairing is for.
+  bool serves(const std::string& id, const std::string& fingerprint) {
+    auto reg = read_peer_registry_for_mesh(config, "default");
+    return reg && tls::mesh_trusts_caller(*reg, {id, fingerprint, false});
+  }
+  // For a candidate that did not prove the live PIN: it gets neither the mesh key nor the host's
+  // fingerprint, and no entry is saved.
+  void expect_unproven(const rpc::PairingAck& ack) {
+    EXPECT_FALSE(ack.success);
+    EXPECT_TRUE(ack.sealed_mesh_key.empty() && ack.sealed_fingerprint.empty());
+    EXPECT_FALSE(fs::exists(peers_file()));
+  }
+
+  // What the candidate holds between its two calls: the host has answered the first, and the
+  // confirmation is still to be sent.
+  struct OpenSession {
+    std::string token;
+    rpc::ConnectionInfo connection;
+    cpace::SessionKeys keys;
+  };
+  rpc::RpcRequest<rpc::PairingRequest> first_request(const std::string& id, const std::string& share) {
     rpc::RpcRequest<rpc::PairingRequest> first;
     first.message.candidate_node_id = id;
     first.message.friendly_name = "QuillFern linux (" + id + ")|port=7301";
     first.message.platform = "linux-x64";
     first.message.version = "0.13.0";
-    first.message.cpace_share = party->share;
+    first.message.cpace_share = share;
     first.connection.remote_address = asio::ip::tcp::endpoint(asio::ip::make_address("10.0.0.9"), 40000);
+    return first;
+  }
+  // The candidate's first step, with the PIN as its user typed it.
+  OpenSession open_session(const std::string& id, const std::string& pin = kPin) {
+    // The party has to outlive the first call: its share goes out in that request, and finish
+    // needs it again once the host's share is back.
+    auto party = cpace::start(pin);
+    auto first = first_request(id, party->share);
     rpc::PairingResponse hello = handle_initiate_pairing(state, first);
     // EXPECT and not ASSERT, since gtest's fatal assertions return without a value and this
     // function has to return one.
@@ -104,18 +131,35 @@
                         hello.cpace_share, hello.host_friendly_name};
     auto keys = cpace::finish(*party, cpace::Role::kCandidate, t);
     EXPECT_TRUE(keys);
+    return {hello.session_token, first.connection, std::move(*keys)};
+  }
+  // The candidate's second step; `seal` makes what it sends as its sealed
+  // fingerprint from the session's keys.
+  template <class Seal>
+  rpc::PairingAck confirm_sealing(const OpenSession& s, Seal seal) {
     rpc::RpcRequest<rpc::PairingConfirmation> second;
     // The token ties this confirmation to the session that the first call opened.
-    second.message.session_token = hello.session_token;
-    second.message.cpace_tag = std::string(cpace::as_text(keys->candidate_tag));
-    second.message.sealed_fingerprint = seal(*keys);
-    second.connection = first.connection;
-    // The keys go back with the ack so that a test can check the host's tag and open what the host
-    // sealed.
-    return {handle_confirm_pairing(state, second), std::move(*keys)};
+    second.message.session_token = s.token;
+    second.message.cpace_tag = std::string(cpace::as_text(s.keys.candidate_tag));
+    second.message.sealed_fingerprint = seal(s.keys);
+    second.connection = s.connection;
+    return handle_confirm_pairing(state, second);
+  }
+  // Both steps in one go, under kPin. The keys go back with the ack so that a test can check the
+  // host's tag and open what the host sealed.
+  template <class Seal>
+  std::pair<rpc::PairingAck, cpace::SessionKeys> pair_sealing(const std::string& id, Seal seal) {
+    OpenSession s = open_session(id);
+    rpc::PairingAck ack = confirm_sealing(s, seal);
+    return {std::move(ack), std::move(s.keys)};
   }
   std::pair<rpc::PairingAck, cpace::SessionKeys> pair(const std::string& id, const std::string& fingerprint) {
-    return pair_sealing(id, [&](const cpace::SessionKeys& k) {
+    OpenSession s = open_session(id);
+    rpc::PairingAck ack = confirm(s, fingerprint);
+    return {std::move(ack), std::move(s.keys)};
+  }
+  rpc::PairingAck confirm(const OpenSession& s, const std::string& fingerprint) {
+    return confirm_sealing(s, [&](const cpace::SessionKeys& k) {
       return cpace::seal_fingerprint(k, cpace::Role::kCandidate, fingerprint);
     });
   }
@@ -128,6 +172,9 @@
   auto [ack, keys] = pair("desk-bob-swift", kPinA);
   ASSERT_TRUE(ack.success) << ack.error_message;
   EXPECT_EQ(recorded_fingerprint("desk-bob-swift"), kPinA);
+  // The entry is good for that certificate and for no other under the same id.
+  EXPECT_TRUE(serves("desk-bob-swift", kPinA));
+  EXPECT_FALSE(serves("desk-bob-swift", kPinB));
   // The host's own fingerprint is its certificate's, sealed as the host's.
   auto own = tls::pem_certificate_fingerprint(read_file(config / "certs" / "tls-cert.pem"));
   ASSERT_TRUE(own.ok());
@@ -172,6 +219,62 @@
   }
 }
 
+TEST_F(HostPairing, AWrongPinCostsOneAttemptAndTheLastOneEndsThePin) {
+  for (uint32_t n = 1; n <= kMaxPairingFailures; ++n) {
+    SCOPED_TRACE(n);
+    OpenSession s = open_session("desk-bob-swift", kOtherPin);
+    // The first call proves nothing either way, so it costs nothing.
+    EXPECT_EQ(failed_attempts(), n - 1);
+    rpc::PairingAck ack = confirm(s, kPinA);
+    expect_unproven(ack);
+    // The two sides hold different keys, so the candidate cannot take this host for proven.
+    EXPECT_FALSE(cpace::tag_matches(ack.cpace_tag, s.keys.host_tag));
+    EXPECT_EQ(failed_attempts(), n < kMaxPairingFailures ? n : 99u);
+  }
+  // With the PIN gone, even the one that was right until now opens no session.
+  auto party = cpace::start(kPin);
+  EXPECT_FALSE(handle_initiate_pairing(state, first_request("desk-bob-swift", party->share)).accepted);
+}
+
+TEST_F(HostPairing, APinUsedUpBetweenTheStepsEndsTheOpenSession) {
+  OpenSession s = open_session("desk-bob-swift");
+  // The failures are recorded directly: whose they were makes no difference to this candidate.
+  for (uint32_t n = 1; n <= kMaxPairingFailures; ++n) {
+    EXPECT_EQ(record_failed_pairing_attempt_at(config / "pairing.json"), n == kMaxPairingFailures);
+  }
+  expect_unproven(confirm(s, kPinA));
+}
+
+TEST_F(HostPairing, ANewPinEndsTheSessionOfTheOneBeforeAndPaysNothingForIt) {
+  // A session belongs to the PIN state of one creation time. The clock is pinned so that the two
+  // states never share a millisecond.
+  int64_t at = now_ms();
+  ScopedTestClock clock([&] { return at; });
+  live_pin();
+  OpenSession s = open_session("desk-bob-swift");
+  at += 1'000;
+  live_pin(kOtherPin);
+  expect_unproven(confirm(s, kPinA));
+  EXPECT_EQ(failed_attempts(), 0u);
+  // The host still pairs, under the PIN it shows now.
+  rpc::PairingAck ack = confirm(open_session("desk-bob-swift", kOtherPin), kPinA);
+  EXPECT_TRUE(ack.success) << ack.error_message;
+}
+
+TEST_F(HostPairing, PairingAgainHandsOverTheSameMeshKey) {
+  auto [ack, keys] = pair("desk-bob-swift", kPinA);
+  auto [again, again_keys] = pair("desk-bob-swift", kPinA);
+  ASSERT_TRUE(ack.success && again.success) << ack.error_message << again.error_message;
+  // The candidate learns the mesh name from the ack and opens the key under it.
+  auto key = cpace::open_mesh_key_hex(keys, ack.sealed_mesh_key, ack.assigned_mesh_id);
+  ASSERT_TRUE(key);
+  // A key that changed with a later pairing would cut the device off from the rest of the mesh.
+  EXPECT_EQ(cpace::open_mesh_key_hex(again_keys, again.sealed_mesh_key, again.assigned_mesh_id), key);
+  // Sealed for one mesh name and one session.
+  EXPECT_FALSE(cpace::open_mesh_key_hex(keys, ack.sealed_mesh_key, ack.assigned_mesh_id + "-other"));
+  EXPECT_FALSE(cpace::open_mesh_key_hex(again_keys, ack.sealed_mesh_key, ack.assigned_mesh_id));
+}
+
 TEST_F(HostPairing, ASecondDeviceUnderAPairedIdIsRefusedAndTheEntryKept) {
   // The PIN from SetUp serves all four pairings of this test, so a success must not use it up
   // either.
@@ -191,6 +294,9 @@
     // Comparing the whole file also catches a changed host or time, or a second entry, which a
     // look at the fingerprint alone would miss.
     EXPECT_EQ(read_file(peers_file()), before);
+    // The first device is still served, the second under neither spelling.
+    EXPECT_TRUE(serves("desk-bob-swift", kPinA));
+    EXPECT_FALSE(serves(id, kPinB));
     // Not a wrong PIN: no attempt counted, the PIN still live.
     EXPECT_EQ(failed_attempts(), 0u);
   }
@@ -210,6 +316,7 @@
     auto [ack, keys] = pair("desk-bob-swift", kPinB);
     ASSERT_TRUE(ack.success) << ack.error_message;
     EXPECT_EQ(recorded_fingerprint("desk-bob-swift"), kPinB);
+    EXPECT_TRUE(serves("desk-bob-swift", kPinB));
   }
   // Revoked: the id is free for another device.
   ASSERT_TRUE(update_peer_registry_for_mesh(config, "default", [](PeerRegistry& reg) -> Status {
